The text export dialog asks for a first and a last day but never says what that range will produce. Both days count, so the range the dialog opens with gives fifteen files, not the fourteen a user may expect, and a range that cannot be exported looks like any other until "Выполнить" is pressed.

Under the two dates, the dialog should state in Russian how many day files will be written and the names of the first and the last. If the range is not allowed, it should give the reason there instead. The text must follow changes to either date. Exporting itself stays as it is.

The constructor fills `DEStart` with today and `DEEnd` with today plus 14, puts both into the form as two rows, and says nothing more about them. The save handler passes both values to `ExecExport` and closes the dialog when it returns true. Between opening the dialog and pressing the button, the user has only two dates to judge the export by.

That is a gap because the dates alone are easy to misread. The placement loader and the day writer both treat the range as inclusive, with one file per day. If today is 1 March 2024, the dialog opens with 1 March and 15 March. A user who thinks of this as two weeks expects 14 files, but the range covers 15 days, from `2024-03-01.txt` to `2024-03-15.txt`. Under the present lines nothing in the dialog says so. With the new lines, the row under the dates reads "Будет записано файлов: 15 (2024-03-01.txt – 2024-03-15.txt)".

A range that cannot be exported has the same problem. With a start of 4 March and an end of 3 March, the two fields look normal, and `ExecExport` returns false only after the button is pressed. `CheckAdvTextRange` already returns either an empty string or the message to show, so I use it as the first step of the summary and display its message in the same row. This keeps one definition of an acceptable range, and the row cannot contradict that check. I do not write my own comparison of the two dates, because the function may have conditions beyond their order, and a second set of rules would eventually drift from the first.

For an accepted range, the count is the difference of the whole days plus one. I take the floor of both values, as the constructor does with `Date()`, so a time of day cannot affect the count, and I round the difference with `std::lround` to get an integer. The names come from `AdvTextFileName`, so the naming pattern is not repeated here. I pass it an empty folder and keep only the file name, since the folder is already in its own field and a long path would make the row hard to read. When both dates are the same day, a first and last name would be the same text twice, so that case gets its own wording: "Будет записан один файл: 2024-03-01.txt".

I considered disabling `BtnSave` for a range that is not allowed. That would change how the dialog responds: a press that leads to a message today would do nothing. The row makes the reason visible earlier, and the button can keep its handler. I also leave the default of 14 days alone, because changing it would alter what an untouched dialog exports, while the actual need is to make the result of any range clear.

The summary is a small function next to `Q`, and the label is a local widget of the constructor. A public member would have to be declared in the form's header, and no other code needs to reach the label. It gets an object name, so a test can still find it through `findChild`. Word wrap is on because the refusal text may be longer than the file summary, and `MessageDisplayText` converts the line breaks of a message into the ones Qt displays.

The row has to be right when the dialog opens as well as after a change. The constructor sets the default dates before the signals are connected, so relying on `dateChanged` alone would leave the row empty at first. I therefore keep the refresh in one lambda, connect it to `dateChanged` of both edits, and call it once at the end of the constructor. It reads both edits through `DayEditValue`, exactly as the save handler does, so the row and the export start from the same two values.

A test should construct the form, find the label, and set the dates with `SetDayEditValue`. Three ranges are enough: 1 to 15 March 2024 for the count of 15 and both names, the same day twice for the single-file wording, and an end before the start, where the label should equal the `CheckAdvTextRange` message after `MessageDisplayText`. Changing only one edit at a time would show that both signals are connected. Existing calls to `ExecExport` are unaffected, since its arguments and its result do not involve the label.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,24 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What an export of the range would write: the number of day files with the names of the first
+// and the last, or the reason why the range is refused.
+QString RangeSummary(TDateTime start, TDateTime end)
+{
+    if (const std::string refused = CheckAdvTextRange(start, end); !refused.empty())
+        return MessageDisplayText(refused);
+    // The folder stands in its own field, so the names are shown without it.
+    const auto fileName = [](TDateTime day) {
+        return AdvTextFileName(std::filesystem::path(), day).filename().string();
+    };
+    // Both days are exported, hence one more than their difference.
+    const long days = std::lround(std::floor(end) - std::floor(start)) + 1;
+    if (days == 1)
+        return Q("Будет записан один файл: " + fileName(start));
+    return Q("Будет записано файлов: " + std::to_string(days) + " (" + fileName(start) + " – " +
+             fileName(end) + ")");
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
     SetDayEditValue(*DEEnd, std::floor(Date()) + 14);
     form->addRow(Q("Начиная с"), DEStart);
     form->addRow(Q("заканчивая"), DEEnd);
+    // A refusal can be longer than the summary of the files, so the text may wrap.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName("LabRange");
+    rangeLabel->setWordWrap(true);
+    form->addRow(rangeLabel);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +109,15 @@
             accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the days as the save button does, so the summary tells of the range that would be
+    // exported. The first call shows the days set above, before either edit has changed.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(RangeSummary(DayEditValue(*DEStart), DayEditValue(*DEEnd)));
+    };
+    for (QDateEdit* edit : {DEStart, DEEnd})
+        connect(edit, &QDateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 bool TFR_ExpTextForm::ExecExport(TDateTime start, TDateTime end)
